The slide link window test saves a link only at the first opening of the window. When the window opens again for another slide, the test reads the text box and stops. A reused window that still saved to the slide of the first opening would therefore pass. No test covers leaving the window without saving either. Please cover both cases: a save from the reopened window must replace the link of the slide that is current now and leave its neighbour's link alone, and a window closed without saving must leave the slide's link unchanged and show that link again at the next opening.

The end of the existing test moves the slideshow back to the slide at `first`, chooses `linkCurrentSlide:` again, checks that `hyperLinkWindowController()` still returns the same object, and compares the text box with "first.html". After that the test ends. It therefore proves that the reused window reads from the right slide, but it says nothing about where that window writes.

Reading and writing can go wrong independently. `WindowSheets` keeps one slide link window and remembers the slideshow it was opened for, and the save is a separate call, `saveSlideLink()`. If a later change made the window remember a slide when it is created, the text box could still be filled correctly at each opening while the save went to the slide of the first opening. Under the present lines that fault passes, because nothing is typed or saved at the second opening.

The sharper check is to finish the second opening as a user would. With the text box showing "first.html", the test types "replaced.html" and clicks `saveLinkButton`. The slide at `first` must then hold "replaced.html", and the slide at `first + 1` must hold what it held before. With the fault described above, the slide at `first` would keep "first.html" and its neighbour would receive "replaced.html", so both comparisons would fail. I read the neighbour's link just before typing and compare against that value, so the check is about this save and does not repeat the earlier one.

This also gives the typing helper a filled text box to work on. At the first opening the box is expected to be empty, so that opening cannot tell replacing from appending. `type` selects everything and deletes it before it sends the new characters, so the result has to be exactly "replaced.html". A leftover "first.html" in front of it would show at once.

The second gap is leaving without saving. I give it a test of its own, because it needs only one slide with a link and its failure should not be mixed up with the save path. The test adds a slide linked to "first.html", makes it current, opens the window, types "dropped.html" and closes the window. The slide must still say "first.html". A window that wrote while the user typed, or saved when it closed, would leave "dropped.html" there.

The same test then opens the window once more and expects "first.html" in the text box. This matters because the window lives as long as the document window: the abandoned text could still be in the box if the opening did not fill it again. I close the window with `close()`, which every widget has, and do not look for a cancel button, since I would have to check whether the window has one and what it is called. I fetch the window again for the second opening and do not rely on the old pointer, because this test is about the text and the first test already requires the object to be reused.

Both tests now work with reopened windows, so the exposure wait that so far guards only the first opening is needed at every opening. I put choosing the command, fetching the window and waiting for its exposure into one fixture function, `openSlideLink`, which returns null when no window appears. A leftover hidden window does not count as an opening either, because the wait fails on it. The alternative is to repeat the four lines at each opening, and one copy without the wait would make a test depend on timing.

No existing check gets weaker. At the first opening, the null assertion now also covers the exposure wait. At the second opening, the identity comparison becomes an assertion, since the lines after it type into `win` and click its button. The comment at the top speaks of one test that moves the index between two openings and describes the flow as ending with a save. Both statements stop being true, so I reword them.

I leave out saving an empty text. Whether the window accepts that as removing the link is a separate question, which still has to be checked in the window's own code. For the new link texts I use plain page names in the style of "first.html", which contain no blanks, so any trimming or escaping of links should probably not affect them. What the tests should pin down is which slide receives the text, and that nothing is written before the user saves.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs the slide link command through a real document window: select the slideshow, choose the
-// command, type a link, save. The slide concerned is picked by the slideshow's current index, not
-// by the selection, so the test moves that index between two openings of the window.
+// command, type a link, save or close. The slide concerned is picked by the slideshow's current
+// index, not by the selection, so the tests set that index before they open the window.
 class SmallWindows : public sheetstest::SheetsTest
 {
 protected:
@@ -26,6 +26,14 @@
     {
         SheetsTest::SetUp();
         useEdition(QStringLiteral("HTML Zib Pro"));
+    }
+
+    // Chooses the command and waits until its window shows; null when it does not.
+    static HyperLinkWindowController *openSlideLink(SKTWindowController *w)
+    {
+        choose(w, "linkCurrentSlide:");
+        HyperLinkWindowController *win = w->sheets().hyperLinkWindowController();
+        return win && QTest::qWaitForWindowExposed(win) ? win : nullptr;
     }
 };
 
@@ -51,10 +59,8 @@
     EXPECT_FALSE(w->actionForSelector(QStringLiteral("linkCurrentSlide:"))->isEnabled());
     w->editor()->changeSelectionIndexes({index});
 
-    choose(w, "linkCurrentSlide:");
-    HyperLinkWindowController *win = w->sheets().hyperLinkWindowController();
+    HyperLinkWindowController *win = openSlideLink(w);
     ASSERT_NE(win, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
     EXPECT_EQ(win->windowTitle(), QStringLiteral("Apply Hyper Link"));
     EXPECT_TRUE(win->linkTextbox->text().isEmpty());
     EXPECT_FALSE(win->selectPagePopButton->isVisible());
@@ -69,10 +75,42 @@
 
     // The first slide shows its own link at the next opening.
     show->setCurrentImageIndex(first);
-    choose(w, "linkCurrentSlide:");
     // The window object is reused, so its text box must be filled again from the slide that is
     // current now.
-    EXPECT_EQ(w->sheets().hyperLinkWindowController(), win);
+    ASSERT_EQ(openSlideLink(w), win);
+    EXPECT_EQ(win->linkTextbox->text(), QStringLiteral("first.html"));
+
+    // Saving has to follow the current slide too, not the slide of the first opening.
+    const QString neighbour = show->imageArray().at(first + 1)->link();
+    type(win->linkTextbox, QStringLiteral("replaced.html"));
+    click(win->saveLinkButton);
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(show->imageArray().at(first)->link(), QStringLiteral("replaced.html"));
+    EXPECT_EQ(show->imageArray().at(first + 1)->link(), neighbour);
+}
+
+TEST_F(SmallWindows, ClosingTheSlideLinkWindowWithoutSavingKeepsTheLink)
+{
+    SKTWindowController *w = makeWindow();
+    const std::shared_ptr<SKTSlideshow> show = w->inserter()->addSlideshow();
+    ASSERT_TRUE(show);
+    const int added = int(show->imageArray().size());
+    auto slide = TransformView::initWithFrame(QRectF(0, 0, 100, 60));
+    slide->setLink(QStringLiteral("first.html"));
+    show->addIntoImageArray(slide);
+    show->setCurrentImageIndex(added);
+    const int index = w->document()->indexOfGraphic(show.get());
+    w->editor()->changeSelectionIndexes({index});
+
+    HyperLinkWindowController *win = openSlideLink(w);
+    ASSERT_NE(win, nullptr);
+    type(win->linkTextbox, QStringLiteral("dropped.html"));
+    win->close();
+    EXPECT_EQ(show->imageArray().at(added)->link(), QStringLiteral("first.html"));
+
+    // The next opening shows the slide's link, not the text given up.
+    win = openSlideLink(w);
+    ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->linkTextbox->text(), QStringLiteral("first.html"));
 }
 
